After a continue, the gunship flies on with its health restored, but the screen still shows the state from before the continue. The percentage reads "0 %", the health bar and the slider keep their old values, and damage smoke keeps pouring out until something else changes them. The slider also ignores rocket hits, so it disagrees with the real health even before any continue. The player cannot judge how much damage is left to take. Once a continue is granted, every health display and the smoke should match the restored health, and rocket hits should move the slider as well.

SaveMeNow sets GlobalGameState::myhealth to kContinueHealth, which is 500, then restarts game time and turns the engine sound back on. The statements around that assignment deal with the offer panel, time and sound. None of them writes to healthPer, HP, healthVal or pEmitter, so the value that the rules use changes while what the player sees does not.

The stale text comes from the offer itself. showContinueOffer writes "0 %" into healthPer, which is reasonable while the mission hangs on the player's answer. The real percentage is written in OnCollisionEnter, inside the branch for health above 0. After a continue, the display therefore stays wrong until the gunship next collides with something, and a careful player may fly for a long time with "0 %" on screen.

Take a full health of 1000 and a hit that leaves 20. That is at or below the offer limit of 25, so the offer opens and the text becomes "0 %". Under the present lines, SaveMeNow sets health to 500 and the text is still "0 %". Under the new lines the text is "50%" as soon as SaveMeNow returns, HP->value is 500, and the bar is redrawn for 500 through updateHealthBar.

The slider has a second fault, in applyDamage. The bullet branch assigns HP->value, but the branch for "bullet_rocket enemy(Clone)" only lowers health and lights the flash. Suppose health and slider both stand at 600 and MISSILEPOWER were 100: today health becomes 500 and the slider still says 600 until a bullet lands. I want one assignment after both branches, so that each kind of projectile moves the slider. Any other object name returns from applyDamage before that assignment, so a bump against scenery leaves the slider alone, as it does now.

Smoke needs more care than the numbers. updateSmoke tests a sixth and a third of full health and switches emission on below those limits, but it has no case that switches emission off. Calling it from SaveMeNow alone would therefore do nothing at 500 of 1000, and the thick smoke would remain. I could add a final case to updateSmoke that turns emission off, but it also runs at the end of every collision. A scene whose smoke emits from the start would then lose it at the first light hit, and nothing in this problem calls for that.

So I switch emission off in SaveMeNow and call updateSmoke straight afterwards. With a full health of 1000, a third is about 333, so 500 passes both limits and the smoke stays off. With a full health of 1800, a third is 600, so 500 still counts as damaged and the thinner smoke comes back. The existing limits keep deciding, and I do not have to assume that a continue always lands in the healthy range.

For the percentage I prefer to share the calculation instead of writing it a second time. OnCollisionEnter holds a cast that drops the fraction, so 987.5 of 1000 shows as 98%. If SaveMeNow had its own copy, the two could drift apart in rounding or in the text format. A small function beside healthText in the unnamed namespace keeps one rule, and the text after a collision stays exactly what it is today. A new private member would need a declaration in the class, which this job does not justify.

SaveMeNow currently touches none of the displays, so a gunship without one of them still gets through a continue. I want to keep that, because the ad manager calls SaveMeNow directly and the statements that restart time come after the redraw. Each display is therefore checked before it is written, and the smoke is handled only when pEmitter is set. For rocket hits I add no such check: a bullet hit already needs HP, so a scene that takes damage has to provide it anyway.

The redraw belongs directly after the health assignment. Every display reads GlobalGameState::myhealth, so redrawing any earlier would only repeat the old value. The health given back, the time scale and the sound are handled as before, and the hit that opens the offer still leaves "0 %" on screen while the offer is up. Two short comments, in showContinueOffer and updateSmoke, should record that SaveMeNow undoes what those functions leave behind.

A test for the continue should bring health to 20 of 1000, call SaveMeNow, and check that the text is "50%", the slider is 500, the fill is half its full width and emission is off. A second one should start from health below 0, since that continue also resumes at 500. For damage, a rocket hit should leave HP->value equal to the lowered health, and a collision with an unrelated object should leave the slider untouched. It is also worth checking that the first hit below a third after a continue starts the smoke again.

@@ -34,6 +34,13 @@
     std::ostringstream out;
     out << health;
     return out.str();
+}
+
+// Health as the percentage display shows it. The cast drops the fraction: with a full health of
+// 1000, 987.5 shows as "98%".
+std::string percentText(float health) {
+    const int percent = static_cast<int>(health * 100 / GlobalGameState::maxHealth);
+    return std::to_string(percent) + "%";
 }
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -251,10 +258,7 @@
     // are still worked through for them.
     applyDamage(collision.gameObject->name());
     if (GlobalGameState::myhealth > 0) {
-        // The cast drops the fraction: with a full health of 1000, 987.5 shows as 98%.
-        const int percent =
-            static_cast<int>(GlobalGameState::myhealth * 100 / GlobalGameState::maxHealth);
-        healthPer->text = std::to_string(percent) + "%";
+        healthPer->text = percentText(GlobalGameState::myhealth);
         updateHealthBar();
     }
     // These are two separate tests, not alternatives. A hit that takes health to 0 or below passes
@@ -272,16 +276,20 @@
     if (otherName == "bullet_enemy(Clone)" || otherName == "bullet_enemy air(Clone)") {
         GlobalGameState::myhealth -= GlobalGameState::BULLETPOWER;
         hittedGUI->HittedBullet();
-        HP->value = GlobalGameState::myhealth;
         engine::Log::debug(healthText(GlobalGameState::myhealth));
     } else if (otherName == "bullet_rocket enemy(Clone)") {
         GlobalGameState::myhealth -= GlobalGameState::MISSILEPOWER;
         hittedGUI->HittedMissile();
-    }
+    } else {
+        return;
+    }
+    // Both kinds of projectile move the slider; any other object leaves it as it stands.
+    HP->value = GlobalGameState::myhealth;
 }
 
 void PlayerControl::showContinueOffer() {
     healthPer->text = "0 %";
+    // The "0 %" stands while the offer is up; SaveMeNow puts the real percentage back.
     // Stopping game time also holds everything that runs on it, such as the fading hit flash and
     // the wait in MissionFail.
     engine::Time::setTimeScale(0);
@@ -336,6 +344,8 @@
 void PlayerControl::updateSmoke() {
     const float health = GlobalGameState::myhealth;
     const float full = GlobalGameState::maxHealth;
+    // Smoke is switched on here but never off: SaveMeNow switches it off before it calls this for
+    // the health given back.
     // The lower limit is tested first, since health under a sixth is also under a third. With a
     // full health of 1000, smoke starts below about 333 and thickens below about 167.
     if (health < full / 6) {
@@ -358,6 +368,21 @@
     setActive(SaveMe, false);
     // Health is set, not added to, so a continue from 20 and one from -10 both resume at 500.
     GlobalGameState::myhealth = kContinueHealth;
+    // The offer leaves "0 %" and a nearly empty bar behind, and otherwise the next collision would
+    // be the first to correct them. A display that the scene leaves unset is passed over, so that
+    // it cannot hold up the rest of the continue.
+    if (healthPer)
+        healthPer->text = percentText(GlobalGameState::myhealth);
+    if (HP)
+        HP->value = GlobalGameState::myhealth;
+    if (healthVal)
+        updateHealthBar();
+    // Off first, then the usual limits decide. With a full health of 1000 the smoke stays off at
+    // 500; with one of 1800 a third is 600, so the thinner smoke comes back.
+    if (pEmitter) {
+        pEmitter->enableEmission = false;
+        updateSmoke();
+    }
     engine::Time::setTimeScale(1);
     setActive(heli_sound, true);
     engine::Log::debug(healthText(GlobalGameState::myhealth));
